serverCoreConstruct is hard to follow. It mixes the mandatory construction steps with the optional console and statistics steps, and each mandatory check jumps to a shared label at the bottom of the function. The message "Failed to construct devServer" is written out in two places, and the watchdog pointer is tested twice in nested conditions. Please simplify the function so that the mandatory part is separate and there is a single failure exit. The construction order, log texts, cleanup after a failure and return values must stay as they are, so that callers notice no difference.

serverCoreConstruct does two different jobs in one body. It first makes the parts that a core cannot do without: the watchdog, the qpipe scheduler, the session processor and the connection manager. It then sets up the consoles and the statistics timer, where a console failure is only logged and the core is still returned. Nothing in the structure separates the two jobs, so a reader has to infer from each check whether it ends construction.

The mandatory checks all end in goto failed. There are five of them: a NULL I/O scheduler, a watchdog that does not start, and a NULL result for the qpipe scheduler, the processor and the manager. The label sits after the normal return core, below all the optional steps, so following any of these jumps means reading past code that has nothing to do with it.

A failed bvCalloc has its own exit, which logs "Failed to construct devServer\n" and returns nullptr. The failed label logs the same text, destroys the core and returns nullptr. These are the same exit except for the destructor call, and serverCoreDestruct is documented to accept NULL, so the two can be merged without a special case.

The label also shapes code that is unrelated to failure. The ZoStatTimerGroup view at the end sits in a bare block of its own. C++ does not allow a goto to jump forward past an initialised variable into its scope, so without those braces the jumps to failed would not compile. Once the label is gone, the braces have no purpose and view can be an ordinary local variable.

My plan is to put the mandatory steps into a file-local function, constructParts, which returns a bool. Every goto failed becomes return false, and the connection manager, being the last step, simply returns whether it was made. serverCoreConstruct then allocates the core, calls constructParts, and handles both kinds of failure in one branch. After that branch only the optional steps remain, so the boundary between mandatory and optional is a function boundary.

I considered keeping the single function and cleaning up with a std::unique_ptr whose deleter is serverCoreDestruct. That would remove the jumps, but the error message would then have to be repeated at every return or moved into the deleter, where it would not belong. A chain of nested ifs would also avoid the label, but it would indent the whole construction several levels deep. A bool function matches how the code already works, because the zero-filled struct records how far construction got.

That zero fill is what makes the split safe. constructParts does not have to undo anything: members made before the failure stay in the core, and the others are still NULL, which the existing comment says the destructor skips. I keep that comment beside bvCalloc, since that is the call it explains, and I state on constructParts that a partly built core is left for serverCoreDestruct.

The order of the steps must not change. The debug commands and statistics of the session layer are set up between the processor and the manager, under a check of the HA status. They are not mandatory in the sense of ending construction, but moving them after the manager would alter the sequence, and they would then also be skipped when the manager cannot be made. They therefore stay where they are, inside constructParts, and its comment says that false comes from the first mandatory step that fails.

The watchdog check is awkward for a different reason. It tests serverCoreWatchdog for NULL, starts the timer, and tests the same pointer again inside the first condition. A small startWatchdog next to the pointer expresses this more simply: it starts the timer if none exists and returns whether there is one. For a process's first core it calls bvEventTimerStart with the same arguments as today. If a timer already runs, the pointer is not NULL, no second timer is made and the result is true. If the start fails, the pointer stays NULL and the result is false, which is exactly the case that jumps to failed today.

The expression qPipePlugScheduler(core->qpipeScheduler) is written out for both the processor and the manager, with a comment saying that the two share one plug scheduler. Keeping the result in a local plugScheduler and passing it to both makes that sharing visible in the code. This reads the accessor once instead of twice. It is probably a plain read of the QpipeSched's qsched field, which should not change during construction, but I still have to check that.

Two inputs show that the results stay the same. For serverCoreConstruct(nullptr), the present code allocates the core, stores the NULL scheduler, jumps to failed, logs the message once, destroys the core and returns nullptr. With the split, constructParts stores the NULL scheduler and returns false before any plug service is initialised, and the failure branch logs once, destroys the core and returns nullptr. If bvCalloc returns NULL, the present code logs once and returns nullptr. In the new condition, core == nullptr short-circuits, so constructParts never sees a NULL core; the message is logged once, serverCoreDestruct(nullptr) has nothing to do, and nullptr is returned.

server_core_test.cpp already expects nullptr for a NULL scheduler, and that check should keep passing as it stands. The most useful case to pin down is a failure partway through, for example a manager that cannot be made after the processor exists: nullptr must come back and the earlier parts must be gone. That probably needs a way to make an allocation fail on demand. The calls to CORE_LOG keep their level and text, and the failure message is still issued from serverCoreConstruct, so a trace prefix built from the function name would not change either.

@@ -31,6 +31,17 @@
     syncApiWatchdogTimeout(ioScheduler);
 }
 
+// Starts the process's watchdog unless it exists already; false when it cannot be started.
+bool startWatchdog(BvIOSched *ioScheduler)
+{
+    if (serverCoreWatchdog == nullptr) {
+        serverCoreWatchdog =
+            bvEventTimerStart(bvIOSchedTimerObj(ioScheduler), SERVER_CORE_WATCHDOG_USECS,
+                              watchdogTick, ioScheduler, 0, 1);
+    }
+    return serverCoreWatchdog != nullptr;
+}
+
 } // namespace
 
 int serverCoreConfigure(const ServerCoreDefaults *defaults)
@@ -43,38 +54,32 @@
     return cspConfigureDefaults(words);
 }
 
-ServerCore *serverCoreConstruct(BvIOSched *ioScheduler)
+namespace {
+
+// Makes the parts of a zero-filled core in order. False at the first mandatory step that fails;
+// the parts made by then stay in the core, for serverCoreDestruct to destroy.
+bool constructParts(ServerCore *core, BvIOSched *ioScheduler)
 {
-    // The zero fill lets the failure path run from any step: members not yet made are NULL, and
-    // the destructor skips them.
-    auto *core = static_cast<ServerCore *>(bvCalloc(1, sizeof(ServerCore)));
-    if (core == nullptr) {
-        CORE_LOG(ZO_PRINTER_ERROR, "Failed to construct devServer\n");
-        return nullptr;
-    }
     core->ioScheduler = ioScheduler;
     if (ioScheduler == nullptr) {
-        goto failed;
+        return false;
     }
     initQPlugService();
     initSyncNetApiPlugService();
-    if (serverCoreWatchdog == nullptr) {
-        serverCoreWatchdog =
-            bvEventTimerStart(bvIOSchedTimerObj(ioScheduler), SERVER_CORE_WATCHDOG_USECS,
-                              watchdogTick, ioScheduler, 0, 1);
-        if (serverCoreWatchdog == nullptr) {
-            goto failed;
-        }
+    if (!startWatchdog(ioScheduler)) {
+        return false;
     }
     // The scheduler gets the address of qpipeQuitFlag; the event loop tests its mask against that
     // field.
     core->qpipeScheduler = qPipeSchedConstruct(ioScheduler, &core->qpipeQuitFlag);
     if (core->qpipeScheduler == nullptr) {
-        goto failed;
+        return false;
     }
-    core->csp = cspConstruct(ioScheduler, qPipePlugScheduler(core->qpipeScheduler));
+    // Processor and manager share one plug scheduler, the one whose queue the event loop drains.
+    QPlugScheduler *plugScheduler = qPipePlugScheduler(core->qpipeScheduler);
+    core->csp = cspConstruct(ioScheduler, plugScheduler);
     if (core->csp == nullptr) {
-        goto failed;
+        return false;
     }
     // A standby node leaves the session layer's console and statistics to
     // the active one.
@@ -82,11 +87,21 @@
         cspSetupDebugCommands(core->csp);
         cspDefineStatistics(core->csp);
     }
-    // Processor and manager share one plug scheduler, the one whose queue the event loop drains.
-    core->connMgr =
-        connMgrConstruct(ioScheduler, core->csp, qPipePlugScheduler(core->qpipeScheduler));
-    if (core->connMgr == nullptr) {
-        goto failed;
+    core->connMgr = connMgrConstruct(ioScheduler, core->csp, plugScheduler);
+    return core->connMgr != nullptr;
+}
+
+} // namespace
+
+ServerCore *serverCoreConstruct(BvIOSched *ioScheduler)
+{
+    // The zero fill lets the failure path run from any step: members not yet made are NULL, and
+    // the destructor skips them.
+    auto *core = static_cast<ServerCore *>(bvCalloc(1, sizeof(ServerCore)));
+    if (core == nullptr || !constructParts(core, ioScheduler)) {
+        CORE_LOG(ZO_PRINTER_ERROR, "Failed to construct devServer\n");
+        serverCoreDestruct(core);
+        return nullptr;
     }
     // The consoles are optional: a failure here or in the next two steps is logged, and the core
     // is still returned.
@@ -99,16 +114,9 @@
     if (configureDebugCmdService(core->csp) != 0) {
         CORE_LOG(ZO_PRINTER_ERROR, "Failed to consituce Debug command service\n");
     }
-    {
-        const ZoStatTimerGroup view = bvStatTimerGroupView(bvIOSchedTimerObj(ioScheduler));
-        zoStatisticsStartTimer(&view);
-    }
+    const ZoStatTimerGroup view = bvStatTimerGroupView(bvIOSchedTimerObj(ioScheduler));
+    zoStatisticsStartTimer(&view);
     return core;
-
-failed:
-    CORE_LOG(ZO_PRINTER_ERROR, "Failed to construct devServer\n");
-    serverCoreDestruct(core);
-    return nullptr;
 }
 
 void serverCoreDestruct(ServerCore *core)
